The block-printing cases of the line run tests let each search go to its end. No sink that takes blocks of matched lines ever answers stop or an error, so a search that hands over lines past the point where the sink ended it would go unnoticed. Please cover searches ended early at a random call before the finish, by a stop or by an error, for sinks that take blocks and sinks that do not. Both must see the same calls up to that point, then the finish after a stop and nothing after an error.

BlockRecordingSink takes a block of matched lines and replays it through matched, one MatchedLines at a time. The loop in matched_line_block has a branch for an answer that is not ok or is false, and that branch returns the answer at once. In PrintedBlocksMakeTheCallsOfSingleLines nothing gives the sink such an answer, so the branch is present but never taken. The comparison with expected.calls therefore only says that complete searches agree.

Early endings are where handing over a block is most delicate. A sink that takes single lines returns its answer to the search after each line. A sink that takes a block returns one answer for many lines, and the search has to treat a false or an error as final even though it has moved a whole block ahead. A mistake there would show up as extra calls after the ending, or as a lost error, and a complete search shows neither.

The tools for this already exist. RecordingSink can be told through answer_at that the call with a given index answers stop or an error, and it numbers calls from 0 with begin as the first. BlockRecordingSink inherits this, and since it replays lines through matched, an index means the same line whether that line arrives alone or inside a block. I need no second scripting mechanism, only a check that uses this one.

The reference for an ended search is the complete search. If the calls are deterministic, a search ended at call k must show the first k + 1 calls of expected.calls. After a stop there must be exactly one more call, whose text starts with "finish ", and the result must be ok. After an error nothing may follow, and the error text must be "scripted error at call " with the index.

I leave out the figures that the finish reports after a stop. The byte count depends on how far the search position had moved when the sink answered, and a single answer for a block probably does not say which line caused it. Whether both roads promise the same count is a question for the sink's contract, which would have to be checked first. Requiring the finish while ignoring its numbers keeps the check to what the task asks.

I run both a plain RecordingSink and a BlockRecordingSink with the same index and the same answer. Checking only the block sink would cover the new ground, but a failure would then not say whether blocks are at fault or every run is. A small template, expect_ends_at, serves both, and its message names the kind of sink, the answer and the call. It takes the seed and max_read of the complete search, so the reads are cut at the same places.

Consider a haystack of three lines, each "b\n", that all match and arrive as one block. Today the sink records begin, three matched calls and finish, and matched_line_block returns true. With a stop scripted at call 2, the second line answers false. The sink must then hold begin, two matched calls and a finish, so the third line must not appear. With an error at call 2, it must hold begin and two matched calls, and the result must carry "scripted error at call 2".

A random index could in principle always land outside blocks, and then the test would pass without testing its subject. The file already guards against this kind of emptiness by requiring more than 1000 blocks. I follow that habit with a counter, cut_blocks, that rises when a block's replay ends with lines left over. In the example, count is 1 when the second line answers, and 1 + 1 is less than 3, so the block counts as cut.

An ending on the last line of a block is deliberately not counted. In the same example a stop at call 3 finds count at 2, and 2 + 1 is not less than 3. That ending is still checked, but it says nothing about lines being dropped from the rest of the block. At the end I only require that cut_blocks is above 0, because the exact number depends on the random haystacks and a tighter bound would be a guess.

The index is drawn from the calls before the finish, since a stop from finish means nothing. That gives a modulus of expected.calls.size() - 1, which must not be 0. A complete search records at least begin and finish, so the smallest modulus should be 1, and it then selects begin itself. I assert the size of at least 2 before the draw, so that a broken search fails with a message instead of dividing by zero.

The endings get their own generator, seeded with 5058. Drawing them from rng would shift every later draw and so silently replace the rounds that seed 5057 gives today. With a separate generator the existing rounds keep their haystacks, settings and read sizes, and the existing comparisons stay as they are. The new searches are added after the complete ones have been found equal, so an ordinary mismatch is still reported first.

Fatal assertions inside a helper only leave the helper, so the test body has to look at HasFatalFailure itself. When it is set, I fail once more with context(), which already describes the settings of the round, and that also stops the loop instead of repeating the failure for later rounds. The comments at the head of the file, on the sink and on the test all speak of the calls a block sink sees, so they should mention early endings too.

@@ -7,7 +7,8 @@
 // and longer than a vector, newline, CRLF and NUL terminators, and a last
 // line with or without its terminator; with binary bytes, the fast path must
 // make the calls the slow path makes. A sink that takes blocks of matched
-// lines must see, line by line, the calls a sink that does not would see.
+// lines must see, line by line, the calls a sink that does not would see,
+// also when it stops the search or fails inside a block.
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -287,6 +288,9 @@
   explicit BlockRecordingSink(std::uint64_t seed) : rng_(seed) {}
 
   std::uint64_t blocks() const { return blocks_; }
+  // The blocks in which a line before the last one answered stop or an
+  // error, so that lines of the block were left over.
+  std::uint64_t cut_blocks() const { return cut_blocks_; }
 
   bool prints_line_blocks(const LineSearcher&) { return rng_() % 5 != 0; }
   SinkAnswer matched_line_block(const LineSearcher& searcher, const MatchedLineBlock& block) {
@@ -304,7 +308,10 @@
       one.range_start = static_cast<std::size_t>(line->data() - block.bytes.data());
       one.range_end = one.range_start + line->size();
       SinkAnswer answer = matched(searcher, one);
-      if (!answer.ok() || !answer.value()) return answer;
+      if (!answer.ok() || !answer.value()) {
+        if (count + 1 < block.line_count) ++cut_blocks_;
+        return answer;
+      }
       if (line_number) ++*line_number;
       ++count;
     }
@@ -315,18 +322,50 @@
  private:
   std::mt19937_64 rng_;
   std::uint64_t blocks_ = 0;
+  std::uint64_t cut_blocks_ = 0;
 };
 
 static_assert(LineBlockSink<BlockRecordingSink>);
 static_assert(!LineBlockSink<RecordingSink>);
+
+// Runs the search with `sink` answering `answer` at the call with index
+// `call`, one before the finish, and checks what the sink saw against
+// `full`, the calls of the same search run to its end: the same calls up to
+// that one, then the finish alone after a stop and nothing after an error.
+// The numbers the finish gives after a stop are not compared.
+template <typename S>
+void expect_ends_at(std::size_t call, RecordingSink::Answer answer, S& sink, LineSearcher& searcher,
+                    const LiteralMatcher& matcher, const std::string& haystack, Driver driver, std::uint64_t seed,
+                    std::size_t max_read, const std::vector<std::string>& full) {
+  const bool stops = answer == RecordingSink::Answer::Stop;
+  const std::string where = std::string(LineBlockSink<S> ? "block" : "single-line") + " sink, " +
+                            (stops ? "stop" : "error") + " at call " + std::to_string(call);
+  sink.answer_at(call, answer);
+  const platform::Result<void, platform::IoError> result =
+      testing::search_into(searcher, matcher, haystack, driver, sink, seed, max_read);
+  const std::string error = result.ok() ? "" : result.error().display();
+  ASSERT_EQ(error, stops ? "" : "scripted error at call " + std::to_string(call)) << where;
+  std::vector<std::string> calls = sink.calls();
+  if (stops) {
+    ASSERT_TRUE(calls.back().starts_with("finish ")) << where << ": " << calls.back();
+    calls.pop_back();
+  }
+  std::vector<std::string> expected = full;
+  expected.resize(call + 1);
+  ASSERT_EQ(joined(calls), joined(expected)) << where;
+}
 
 // A sink that takes blocks sees the calls of one that does not, and of the
 // reference where the haystack has no binary byte: inverted runs and
 // every-line matches cut into blocks, at buffer boundaries, with numbers,
 // context, passthru, stop-on-nonmatch and binary bytes under both policies.
+// Ended early by a stop or an error, both sinks see the same calls up to it.
 TEST(LineRuns, PrintedBlocksMakeTheCallsOfSingleLines) {
   std::mt19937_64 rng(5057);
+  // Chooses the early endings, apart from the rounds themselves.
+  std::mt19937_64 ending_rng(5058);
   std::uint64_t blocks = 0;
+  std::uint64_t cut_blocks = 0;
   for (int round = 0; round < 1200; ++round) {
     const Shape& shape = shapes()[rng() % shapes().size()];
     std::string haystack = make_haystack(rng, shape.alphabet, shape.ending, "zz");
@@ -366,6 +405,17 @@
                "\"";
       };
       ASSERT_EQ(joined(sink.calls()), joined(expected.calls)) << context();
+      // The same search, ended at one of the calls before the finish.
+      ASSERT_GE(expected.calls.size(), 2u) << context();
+      const std::size_t call = ending_rng() % (expected.calls.size() - 1);
+      const RecordingSink::Answer answer =
+          ending_rng() % 2 == 0 ? RecordingSink::Answer::Stop : RecordingSink::Answer::Error;
+      RecordingSink ended_single;
+      expect_ends_at(call, answer, ended_single, searcher, matcher, haystack, driver, seed, max_read, expected.calls);
+      BlockRecordingSink ended_block(ending_rng());
+      expect_ends_at(call, answer, ended_block, searcher, matcher, haystack, driver, seed, max_read, expected.calls);
+      if (HasFatalFailure()) FAIL() << context();
+      cut_blocks += ended_block.cut_blocks();
       if (!binary) {
         std::vector<std::string> got = sink.calls();
         if (reference.back() == "finish" && got.back().starts_with("finish")) got.back() = "finish";
@@ -375,6 +425,8 @@
   }
   // Blocks were taken, not only offered.
   EXPECT_GT(blocks, 1000u);
+  // Some early endings fell inside a block, with lines of it left over.
+  EXPECT_GT(cut_blocks, 0u);
 }
 
 }  // namespace
